The damage helpers behind the model-file fuzz test do not always do the damage they describe. Repeating a line changes nothing when the chosen position is the line break, and it glues an unterminated last line to its copy. In binary STL files, the edge values land across two numbers in the second facet, so no number there becomes NaN or infinite. The inserted bytes can also differ between compilers for the same seed. The damage should reach the lines and numbers it is meant for and follow from the seed alone, with tests that pin the line and number positions.

The helpers `damagedText` and `damagedBinaryStl` decide what the fuzz rounds feed to the model readers, so a mistake in them costs coverage without failing anything. A round whose damage misses its target still passes. Reading the branches of both switches, I find three faults of this kind: one in the repeated line, one in the STL edge values, and one in the order in which random numbers are drawn for inserted bytes.

The line branch looks for the start of the line with `bytes.rfind('\n', at)`. That search includes `at` itself, so when `at` is a line break, `start` becomes `at + 1`. `end` is found with `bytes.find('\n', at)`, which also answers `at`. The length passed to `substr` is then zero, and an empty string is inserted. Formats with very short lines suffer most: where a line is one digit and a line break, half of its positions do nothing.

With the text "first\nsecond\nlast" and `at` equal to 5, the present code computes `start` 6 and `end` 5 and returns the text unchanged. With `at` equal to 13, in the unterminated last line, it inserts "last" in front of "last" and gives "lastlast", which is one longer line and not a repeated one. Under the new code, position 5 belongs to "first\n" and that line appears twice, while position 13 gives "last\nlast" at the end.

I treat a line break as part of the line it ends, so the backward search has to begin at `at - 1`. Position 0 needs its own branch, because subtracting one from it would wrap to `npos` and make `rfind` search from the end of the text. When no line break follows, the copy gets one of its own, so the two lines stay separate. I considered redrawing `at` until it misses a line break, but that makes blank lines impossible to repeat and could loop forever on a text of line breaks alone.

The STL branch computes its offset as 84 plus a multiple of 4. That suits the first facet but not the second. A binary STL facet takes 50 bytes, twelve 4-byte floats and a 2-byte attribute, so the second facet begins at 134, and 50 is not a multiple of 4. Every offset the present formula gives inside that facet is two bytes away from the start of a float. Later facets alternate: even ones are shifted and odd ones line up again.

Take a file of 184 bytes with two facets, and a draw that picks offset 136 for a quiet NaN. On a little-endian machine the NaN's bytes are 00 00 C0 7F. The first two overwrite the upper half of the float at 134, and the last two overwrite the lower half of the float at 138. If both floats were zero, the first stays zero and the second becomes a tiny denormal, so the reader never meets a NaN. Under the new code, index 13 maps to 84 + 50 + 4 = 138, and the float there is NaN as a whole.

I prefer to draw an index among the floats the file holds whole and map it to an offset, instead of drawing a facet and a float separately. A file cut short by an earlier round of the loop may end within a facet, and a single count covers that: twelve per whole facet, plus the remaining bytes divided by 4. The remainder is at most 49, so that quotient never exceeds twelve and the attribute is never counted as a number. Fewer than 4 bytes after the header give a count of zero, and the branch then does nothing, just as the present size check does below 88 bytes.

The third fault is the order of draws. Both insert branches call `random()` more than once within the arguments of one expression, and C++ leaves the order of argument evaluation to the compiler. If the next two draws are 8 and 3, taking the length first gives three "{" characters, while taking the character first gives four spaces. The same seed therefore names different inputs in different builds. Drawing the position and length into named constants first settles the order. I keep `random() % 8` over the seven-character literal, since its eighth value, the terminating null byte, is useful damage in a text file.

A consequence is that a given seed now produces other inputs than before, so a round number noted from an earlier run no longer identifies the same file. The fuzz checks probably hold for these inputs too, because `fuzzSeed` already lets a long run choose other seeds, but the suite still has to be run to confirm it.

The position logic is worth testing without starting any reader. One test walks every position of a three-line text, including both line breaks and the unterminated end, and also repeats a blank line at position 0. Another numbers the 24 floats of two facets and checks that each index finds its own value, then checks the count for cut files. The order of draws cannot be pinned by comparing two runs of one build, since both would agree, so I explain it in a comment instead.

@@ -310,6 +310,17 @@
 // repeats.
 class SceneModelFuzz : public SceneModelProcessTest {};
 
+// `bytes` with the line at `at` once more. A line break belongs to the line
+// it ends; a last line without one is parted from its copy by one.
+std::string withLineRepeated(std::string bytes, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = bytes.find('\n', at);
+    const std::string line = end == std::string::npos ? bytes.substr(start) + "\n" : bytes.substr(start, end + 1 - start);
+    bytes.insert(start, line);
+    return bytes;
+}
+
 std::string damagedText(std::string bytes, std::mt19937& random) {
     static const char* const kNumbers[] = {"0", "-1", "1e308", "-1e308", "nan", "inf", "4294967296", "-2147483649",
                                            "99999999", "1e-320", "3"};
@@ -327,20 +338,35 @@
             break;
         }
         case 2: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
-        case 3: bytes.insert(at, std::string(1 + random() % 6, " \n/{}#-"[random() % 8])); break;
+        case 3: {
+            // One draw a statement: compilers differ in the order of a call's arguments.
+            const size_t length = 1 + random() % 6;
+            bytes.insert(at, std::string(length, " \n/{}#-"[random() % 8]));
+            break;
+        }
         case 4: bytes.erase(at, 1 + random() % 16); break;
-        case 5: {
-            // The line at `at` once more.
-            const size_t start = bytes.rfind('\n', at) == std::string::npos ? 0 : bytes.rfind('\n', at) + 1;
-            const size_t end = bytes.find('\n', at);
-            const std::string line = bytes.substr(start, (end == std::string::npos ? bytes.size() : end + 1) - start);
-            bytes.insert(start, line);
-            break;
-        }
+        case 5: bytes = withLineRepeated(bytes, at); break;
         default: bytes.resize(at); break;
         }
     }
     return bytes;
+}
+
+// A binary STL file: 84 bytes of header and count, then 50 bytes a facet,
+// twelve floats and a two-byte attribute.
+constexpr size_t kStlFacetsAt = 84;
+constexpr size_t kStlFacetBytes = 50;
+
+// How many floats a file of `size` bytes holds whole.
+size_t stlNumberCount(size_t size) {
+    if (size < kStlFacetsAt) return 0;
+    const size_t body = size - kStlFacetsAt;
+    return body / kStlFacetBytes * 12 + body % kStlFacetBytes / 4;
+}
+
+// Where the float of that index, counted through all facets, begins.
+size_t stlNumberAt(size_t index) {
+    return kStlFacetsAt + index / 12 * kStlFacetBytes + index % 12 * 4;
 }
 
 std::string damagedBinaryStl(std::string bytes, std::mt19937& random) {
@@ -356,17 +382,53 @@
         case 1: {
             const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     3e38f, -3e38f, 0.0f};
-            if (bytes.size() < 88) break;
-            const size_t at = 84 + 4 * (random() % ((bytes.size() - 84) / 4));
+            const size_t numbers = stlNumberCount(bytes.size());
+            if (numbers == 0) break;
+            const size_t at = stlNumberAt(random() % numbers);
             std::memcpy(bytes.data() + at, &values[random() % std::size(values)], 4);
             break;
         }
         case 2: bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8)); break;
-        case 3: bytes.insert(random() % bytes.size(), std::string(1 + random() % 8, static_cast<char>(random()))); break;
+        case 3: {
+            const size_t at = random() % bytes.size();
+            const size_t length = 1 + random() % 8;
+            bytes.insert(at, std::string(length, static_cast<char>(random())));
+            break;
+        }
         default: bytes.resize(random() % bytes.size()); break;
         }
     }
     return bytes;
+}
+
+TEST(SceneModelDamage, ALineIsRepeatedWhereverInItTheDamageFalls) {
+    const std::string text = "first\nsecond\nlast";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* expected = "first\nsecond\nlast\nlast";
+        if (at < 6) expected = "first\nfirst\nsecond\nlast";
+        else if (at < 13) expected = "first\nsecond\nsecond\nlast";
+        EXPECT_EQ(withLineRepeated(text, at), expected) << "at " << at;
+    }
+    EXPECT_EQ(withLineRepeated("\nx", 0), "\n\nx");
+}
+
+TEST(SceneModelDamage, EachNumberOfABinaryStlFileIsFoundWhole) {
+    // Two facets, their numbers 1 to 24.
+    std::string bytes(kStlFacetsAt, ' ');
+    for (int number = 1; number <= 24; ++number) {
+        const float value = static_cast<float>(number);
+        bytes.append(reinterpret_cast<const char*>(&value), 4);
+        if (number % 12 == 0) bytes.append(2, '\0');
+    }
+    ASSERT_EQ(stlNumberCount(bytes.size()), 24u);
+    for (size_t index = 0; index < 24; ++index) {
+        float value = 0;
+        std::memcpy(&value, bytes.data() + stlNumberAt(index), 4);
+        EXPECT_EQ(value, static_cast<float>(index + 1));
+    }
+    // A file cut short.
+    EXPECT_EQ(stlNumberCount(kStlFacetsAt + 3), 0u);
+    EXPECT_EQ(stlNumberCount(kStlFacetsAt + kStlFacetBytes + 7), 13u);
 }
 
 TEST_F(SceneModelFuzz, DamagedModelFilesAreReadOrNotedWithoutLeavingFiles) {
